When the accounting database is prepared for replication, the first table the server refuses to alter stops the whole run. Tables after it stay unconverted, and if the refusal came during conversion, no table gets its missing primary key. One stubborn table can therefore block the rest every time. Preparation should carry on with the remaining tables and still attempt the keys. The returned and logged text should report every failure it met, naming the table for each refusal. A lost connection should still end the run. The two separate conversion and key routines must keep raising on the first failure.

prepareAccountingTables calls convertTablesToInnoDb and then keyTablesWithoutPrimaryKey inside one try block. Both routines loop over table names, call db.exec for each ALTER TABLE and let any exception out. For the accounting database this means that a single refused statement jumps straight to the catch block. The tables later in the list are never tried, and a refusal during conversion also skips the key step completely.

The accounting database belongs to another application, so we do not choose its tables. A table that cannot become InnoDB, or whose existing counter holds duplicate values and so cannot become a primary key, is likely to be refused again on the next run. Each run then stops at the same table, and everything behind it stays out of shape. The message makes this harder to diagnose, because it is only the exception's text after "Database akuntansi: ", and the code does not add which table was being altered.

Take three tables: bukti, which is MyISAM and which the server refuses to convert; jurnal, which is MyISAM and converts without trouble; and saldo, which is InnoDB but has no primary key. Assume that bukti and jurnal already have keys. Under the present lines bukti raises, jurnal stays MyISAM, saldo gets no key, and the returned text is "Database akuntansi: " followed by the server's error. Under the new lines jurnal is converted, saldo receives its `idbaris` counter, and the text becomes "Database akuntansi: Tabel bukti: " followed by the same error.

The simplest idea is to give each of the two calls its own try block. That would save the key step from a failed conversion, but it would still leave jurnal behind bukti, because the loop itself is what ends. The decision to go on has to be made per table, inside the loop.

I cannot simply make the public routines tolerant either. Their declared contract is that conversion raises EDatabaseError on the first failing statement, and the startup upgrade iterates over the statements they return for our own database, where a half-finished step should probably stop the upgrade. So the shared work moves into internal helpers that take an optional list of failures. The public functions pass nullptr and raise as before, while prepareAccountingTables passes a list and gets the tolerant behaviour. Their signatures and returned statement lists stay as they are.

The two loops differ only in the statement they build, so one helper, alterTables, can run both. It receives the table names and a function that gives the statement for a table. For conversion that function is a single formatted string. For keys it also queries the catalogue for an existing auto-increment column, and I want that query inside the per-table try as well, so that an EDatabaseError from it is attributed to its table. A std::function parameter is enough here, since the cost of the call is negligible next to an ALTER TABLE.

Not every EDatabaseError is about a table. If the link is gone, trying the remaining tables would only produce a row of identical complaints, or a reconnect attempt for each of them. The helper therefore rethrows when isConnectionLost() is true for the error or when the connection reports lostConnection(). The second check is for errors whose own code does not say that the link is lost. I catch only EDatabaseError in the loop, so any other exception type also ends the run, as it does today.

prepareAccountingTables keeps its outer catch of std::exception, which covers the lost link and a catalogue query for the table list that fails. In that case the exception text joins the failures already collected instead of replacing them. If bukti was refused and the connection then drops at jurnal, the caller gets both lines, where the second is the connection error without a table name. With an empty list the function returns an empty QString, which is still the sign that the database is in shape.

The failures are joined with line breaks behind a single "Database akuntansi: " prefix. appendUpgradeLog documents that it writes line breaks as the two characters "\n", so a text of several lines remains one key in the log. The accounting connection code discards the returned text, so the log is where somebody would find these failures, and that makes the table name worth including. The inner try around the log stays, so a log that cannot be written still does not hide the database errors.

One consequence deserves attention: a table whose conversion failed is still considered by the key step if it has no primary key. I think that is right, because a key is useful whatever the engine, and the two refusals may have different causes. Such a table can appear twice in the text, and the comment about keys landing on InnoDB tables has to be qualified. A run can also take longer than before, since tables that were previously never reached are now altered, and several of them could each wait for a lock.

The existing checks on a database in shape expect empty lists and an empty string, and they should hold, because no table means no statement and no failure. A new test should create one table that the server refuses to convert, with a convertible table sorted after it and a keyless InnoDB table. It should check that the latter two are put right, that the text names the refused table, and that convertTablesToInnoDb called directly on the same database still raises.

@@ -2,7 +2,7 @@
  * Brings the tables of the connection's current database into shape for replication. It lists base
  * tables from information_schema, converts each non-InnoDB one, and gives each table without a
  * primary key either its existing auto-increment column as key or a new invisible counter.
- * prepareAccountingTables runs the two in that order and turns a failure into returned text.
+ * prepareAccountingTables runs the two in that order, past refused tables, and returns the failures as text.
  */
 #include "schema/ClusterTables.h"
 
@@ -13,6 +13,7 @@
 #include "units/SqlLiterals.h"
 
 #include <QDateTime>
+#include <functional>
 
 namespace Schema {
 
@@ -32,29 +33,43 @@
     return names;
 }
 
-} // namespace
-
-QStringList convertTablesToInnoDb(TKxConnection &db)
+// Runs statementFor's statement for each table and returns those that succeeded. A refusal is added
+// to failures and the next table tried; when failures is null it is raised. Altered tables stay altered.
+QStringList alterTables(TKxConnection &db, const QStringList &tables, QStringList *failures,
+                        const std::function<QString(const QString &)> &statementFor)
 {
     QStringList done;
-    // IFNULL also picks tables whose engine the catalogue reports as null.
-    for (const QString &table : tableNames(db, QStringLiteral("IFNULL(t.ENGINE, '') <> 'InnoDB'"))) {
-        const QString sql = QStringLiteral("ALTER TABLE %1 ENGINE=InnoDB").arg(QuoteIdent(table));
-        // A failing statement raises and ends the loop; tables already converted stay converted.
-        db.exec(sql);
-        done << sql;
+    for (const QString &table : tables) {
+        try {
+            const QString sql = statementFor(table);
+            db.exec(sql);
+            done << sql;
+        } catch (const EDatabaseError &e) {
+            // A lost link is not the table's fault, and the tables after it would fail as well.
+            if (!failures || e.isConnectionLost() || db.lostConnection())
+                throw;
+            *failures << QStringLiteral("Tabel %1: %2").arg(table, ExceptionText(e));
+        }
     }
     return done;
 }
 
-QStringList keyTablesWithoutPrimaryKey(TKxConnection &db)
+QStringList convertTables(TKxConnection &db, QStringList *failures)
 {
-    QStringList done;
+    // IFNULL also picks tables whose engine the catalogue reports as null.
+    const QStringList tables = tableNames(db, QStringLiteral("IFNULL(t.ENGINE, '') <> 'InnoDB'"));
+    return alterTables(db, tables, failures, [](const QString &table) {
+        return QStringLiteral("ALTER TABLE %1 ENGINE=InnoDB").arg(QuoteIdent(table));
+    });
+}
+
+QStringList keyTables(TKxConnection &db, QStringList *failures)
+{
     const QStringList tables = tableNames(
         db, QStringLiteral("NOT EXISTS (SELECT 1 FROM information_schema.TABLE_CONSTRAINTS c "
                            "WHERE c.TABLE_SCHEMA = t.TABLE_SCHEMA AND c.TABLE_NAME = t.TABLE_NAME "
                            "AND c.CONSTRAINT_TYPE = 'PRIMARY KEY')"));
-    for (const QString &table : tables) {
+    return alterTables(db, tables, failures, [&db](const QString &table) {
         // A table may already have an auto-increment column (which must be
         // a key): that column becomes the primary key instead.
         auto counter = db.select(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
@@ -68,22 +83,36 @@
                       .arg(QuoteIdent(table))
                 : QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (%2)")
                       .arg(QuoteIdent(table), QuoteIdent(counter->textAt(0, 0)));
-        db.exec(sql);
-        done << sql;
-    }
-    return done;
+        return sql;
+    });
+}
+
+} // namespace
+
+QStringList convertTablesToInnoDb(TKxConnection &db)
+{
+    return convertTables(db, nullptr);
+}
+
+QStringList keyTablesWithoutPrimaryKey(TKxConnection &db)
+{
+    return keyTables(db, nullptr);
 }
 
 QString prepareAccountingTables(TKxConnection &accounting, const QString &errorLogPath)
 {
+    QStringList failures;
     try {
-        // Conversion runs first, so the keys are added to InnoDB tables; the returned statement
-        // lists are not used.
-        convertTablesToInnoDb(accounting);
-        keyTablesWithoutPrimaryKey(accounting);
-        return QString();
+        // Conversion runs first, so the keys are added to InnoDB tables wherever it succeeded; the
+        // returned statement lists are not used.
+        convertTables(accounting, &failures);
+        keyTables(accounting, &failures);
     } catch (const std::exception &e) {
-        const QString message = QStringLiteral("Database akuntansi: %1").arg(ExceptionText(e));
+        // This ended the run; the refusals collected before it are reported too.
+        failures << ExceptionText(e);
+    }
+    if (!failures.isEmpty()) {
+        const QString message = QStringLiteral("Database akuntansi: %1").arg(failures.join(QLatin1Char('\n')));
         if (!errorLogPath.isEmpty()) {
             try {
                 // A failure to write the log is swallowed, so the database error, not the log
@@ -95,6 +124,7 @@
         }
         return message;
     }
+    return QString();
 }
 
 } // namespace Schema
